GSMemCheckFloat tests an array one float at a time, with two comparisons and a possible exit for each, so checking a large buffer that is entirely in range costs far more steps than it needs to. The inversions have a smaller form of the same problem: after their paired 16-byte blocks, up to 31 bytes are still handled singly. Make the range check work on whole 16-byte vectors, and let the inversions use one for a remainder that can fill it. Results must stay exactly as they are, including inclusive bounds, NaN values passing and counts below 1.

GSMemCheckFloat runs a plain loop from index n - 1 down to 0. For each element it evaluates values[i] < minimum, then values[i] > maximum, and it returns 0 as soon as one of them holds. When every value is in range, which is probably the usual outcome for a check like this, that is two comparisons and two branches per float over the whole array. Because the loop can exit at any element, a compiler is unlikely to vectorise it, so I want the vector work written out explicitly, as the fills and inversions already do.

The inversions go through transformValues, whose block loop runs only while n >= 2 * lanes. Everything after that falls to the element loop. For bytes lanes is 16, so up to 31 bytes are complemented one at a time, even though 16 of them would fit in one vector. The same gap is up to 15 elements for 16-bit values and up to 7 for int and float. It matters most for short arrays, where the remainder can be most of the work.

The result of the check must not move at all. The present condition looks for a violation; it does not test for membership. A NaN is neither below minimum nor above maximum, so it passes, whereas a test written as "at least minimum and at most maximum" would reject it. I therefore keep the same two comparisons in vector form, v < low and v > high, and combine them with a bitwise or. Each lane of a vector comparison is all ones when true and zero when false, and a NaN lane is false on both sides. A NaN passed as a bound also behaves as it does now: its comparison never holds, so it excludes nothing.

To turn that mask into a yes or no, anyLane copies the 16 bytes into two 64-bit integers and tests whether their or is nonzero. A platform intrinsic for extracting the mask would also work, but it would tie the code to one instruction set, while the block loops here rely on vector types and memcpy. Staying with those keeps a single implementation for every target the vector types support.

I keep the direction of the check, from the end of the array to the start. The return value does not depend on the order, since any violation gives 0, but going backwards means a bad value near the end is still found early. Within a block several elements are compared together, so the exit is now per block instead of per element. Each block lies wholly inside the array, so the check reads nothing outside the n elements the caller passes.

Going backwards changes which end needs alignment. The inversions peel elements off the front, but here the blocks have to end on a 16-byte boundary, so tailCount computes how many elements lie past the last boundary, limited to n. Those are tested singly, then pairs of vectors, then one more vector if at least four floats remain, and finally the up to three elements at the front. If a pointer is not aligned to its own element size, the boundary is never reached exactly, but memcpy loads are correct at any address, so only the alignment benefit is lost.

Take eight floats starting on a 16-byte boundary, with bounds 0.0 and 1.0, all equal to 0.5 except a NaN at index 5. Today the loop makes eight passes with sixteen comparisons and returns 1. With the new code tailCount gives 0, one pass over a pair of vectors produces an all-zero mask, nothing is left over, and the result is again 1. If index 2 holds 1.5 instead, today's loop visits indices 7 to 2 and returns 0 on the sixth; the new code sees a set lane in its first pair and returns 0.

An unaligned case is worth walking through as well. With ten floats starting 4 bytes past a boundary, the end lies 12 bytes past one, so three elements are tested singly and n becomes 7. That is too few for a pair but enough for one vector, which covers indices 3 to 6 and starts exactly on a boundary. Indices 2, 1 and 0 then go through the single-element test.

For the inversions I only need one extra step after the paired loop: if at least lanes elements remain, load one vector, apply op, store it and advance. With 31 aligned bytes the present code never enters the paired loop and complements all 31 singly. With the extra step, 16 go through one vector and 15 are left for the element loop. A byte 0x5A becomes 0xA5 either way, and for floats 1.0f - x is the same single-precision operation in a lane as on its own. Since op already accepts both a vector and an element, nothing about it has to change.

Two small pieces would otherwise be repeated for the check. The lane count is written out in both fillValues and transformValues, and a third copy in withinBounds would invite drift, so it becomes kLanes. The loop that puts one value into every lane is needed for both bounds, so it becomes splat, and fillValues uses it too. I leave the memcpy stores of fillValues alone, because the fills have nothing to gain from this change.

I also considered a generic search template that takes a predicate, in the style of transformValues. The check is the one place here that needs it, and the bounds have to exist both as scalars and as vectors, so a predicate would need two overloads for a single user. A concrete function for floats is easier to read. It sits with the other helpers, and GSMemCheckFloat just converts its bool to the short values 1 and 0. A count below 1 returns true before any address is computed, so that call still gives 1.

The existing tests already expect the bounds to be inclusive, a NaN to pass, and only the first n elements to count. Those expectations hold with the new code, but such short arrays hardly reach the block paths. A stronger test should run counts from 0 to about 40 at each of the four float offsets from a 16-byte boundary, put a single violation at every index in turn, below and above the range, and expect 0 each time. It should also place out-of-range values just before and just after the array and expect 1, which would catch a block that strays over either end.

For the inversions, the interesting counts are those from lanes to 2 * lanes - 1 after alignment, which is 16 to 31 for bytes and 4 to 7 for floats, with guard elements on both sides. Comparing against a plain element loop is enough there. I would not assert on speed in a unit test; the benchmark program covers several of the fills and inversions, and a case for the range check could join it later.

@@ -27,6 +27,30 @@
     return head < n ? head : n;
 }
 
+// Trailing elements to handle one at a time so that the rest ends on a 16-byte boundary (all of them
+// when n is smaller): the counterpart of headCount for walking an array backwards.
+template <class E>
+long tailCount(E const* p, long n)
+{
+    std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p + n);
+    long tail = static_cast<long>((end % kVectorBytes) / sizeof(E));
+    return tail < n ? tail : n;
+}
+
+// Elements of type E in one vector.
+template <class E>
+constexpr long kLanes = static_cast<long>(kVectorBytes / sizeof(E));
+
+// A vector with `value` in every lane.
+template <class V, class E>
+V splat(E value)
+{
+    V v;
+    for (long i = 0; i < kLanes<E>; ++i)
+        v[i] = value;
+    return v;
+}
+
 template <class E, class V>
 void fillValues(E* p, E value, long n)
 {
@@ -38,10 +62,8 @@
     p += head;
     n -= head;
 
-    constexpr long lanes = static_cast<long>(kVectorBytes / sizeof(E));
-    V v;
-    for (long i = 0; i < lanes; ++i)
-        v[i] = value;
+    constexpr long lanes = kLanes<E>;
+    V const v = splat<V>(value);
     for (; n >= 2 * lanes; n -= 2 * lanes, p += 2 * lanes) {
         std::memcpy(p, &v, sizeof v);
         std::memcpy(p + lanes, &v, sizeof v);
@@ -67,7 +89,7 @@
     p += head;
     n -= head;
 
-    constexpr long lanes = static_cast<long>(kVectorBytes / sizeof(E));
+    constexpr long lanes = kLanes<E>;
     for (; n >= 2 * lanes; n -= 2 * lanes, p += 2 * lanes) {
         V a, b;
         std::memcpy(&a, p, sizeof a);
@@ -77,12 +99,64 @@
         std::memcpy(p, &a, sizeof a);
         std::memcpy(p + lanes, &b, sizeof b);
     }
+    if (n >= lanes) {
+        V a;
+        std::memcpy(&a, p, sizeof a);
+        a = op(a);
+        std::memcpy(p, &a, sizeof a);
+        p += lanes;
+        n -= lanes;
+    }
     for (long i = 0; i < n; ++i)
         p[i] = static_cast<E>(op(p[i]));
 }
 
 constexpr auto complement = [](auto x) { return ~x; };
 constexpr auto oneMinus = [](auto x) { return 1.0f - x; };
+
+// Whether any lane of a vector comparison is true (all bits set; a false lane is zero).
+bool anyLane(VecI32 mask)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Whether no value lies below `minimum` or above `maximum`, walking from the last element to the
+// first. The comparisons look for violations, not for membership, so that a NaN passes.
+bool withinBounds(float const* values, float minimum, float maximum, long n)
+{
+    if (n < 1)
+        return true;
+    auto outside = [=](float x) { return x < minimum || x > maximum; };
+    for (long tail = tailCount(values, n); tail > 0; --tail) {
+        if (outside(values[--n]))
+            return false;
+    }
+
+    constexpr long lanes = kLanes<float>;
+    VecF32 const low = splat<VecF32>(minimum);
+    VecF32 const high = splat<VecF32>(maximum);
+    auto outsideLanes = [&](float const* p) -> VecI32 {
+        VecF32 v;
+        std::memcpy(&v, p, sizeof v);
+        return (v < low) | (v > high);
+    };
+    for (; n >= 2 * lanes; n -= 2 * lanes) {
+        if (anyLane(outsideLanes(values + n - lanes) | outsideLanes(values + n - 2 * lanes)))
+            return false;
+    }
+    if (n >= lanes) {
+        n -= lanes;
+        if (anyLane(outsideLanes(values + n)))
+            return false;
+    }
+    while (n > 0) {
+        if (outside(values[--n]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +213,5 @@
 
 short GSMemCheckFloat(float const* values, float minimum, float maximum, long n)
 {
-    for (long i = n - 1; i >= 0; --i) {
-        if (values[i] < minimum || values[i] > maximum)
-            return 0;
-    }
-    return 1;
-}
+    return withinBounds(values, minimum, maximum, n) ? 1 : 0;
+}
